The table-driven test of the data fetch does not notice when the connection dialog appears at the wrong time. Rows such as "offline without dialog" check the result and the number of updates, so a start that asks the user despite the switched-off setting still passes. Please make each row pin down how often the dialog is shown, and cover fetches that succeed or end in later rounds, as well as a successful fetch that should show nothing. A fetch that keeps asking without ever updating should fail the test, not hang it.

The table in DataFetchEndsInEveryCase scripts a TScriptedHost, calls RunDataFetch and compares two things: the returned TFetchResult and host.updates against updatesRun. Nothing in that loop looks at the connection dialog. That is a hole in the test's logic, because several rows are about the dialog: "offline without dialog" and "update ran but brought nothing, nobody asked" both set ShowConnectionSettings to false, and their names promise that the user is left alone.

The hole stays hidden because of how the scripted host answers. ConfirmConnectionSettings appends "connection" to Shown and then, when ConnectionAnswers is empty, returns true. Both rows without the dialog leave that queue empty. An unwanted call is therefore answered as if the user had agreed, and the fetch carries on to the same result. The only trace is the entry in Shown, which the loop never reads.

Take "offline without dialog" and suppose RunDataFetch ignored ShowConnectionSettings when deciding whether to open the dialog, while still refusing to retry. The host answers true, RunUpdate returns Failed, the reload leaves the list empty, and the result is R::Failed after 1 update. Both present comparisons hold, so the row passes. With an expected dialog count of 0 beside them, the same run has a count of 1 and the row fails with its own name in the message.

The opposite mistake is just as invisible. In "second round brings it" the reload gives true and then false, so two updates run and the result is R::Ready. If the dialog were shown only in the first round, the result would still be R::Ready and updates would still be 2. The contract of RunDataFetch says that it repeats only as long as the user decides again each round, so the right number of dialogs is 2, and the row should say so.

The smallest fix is a counter in the host, next to updates. I call it connections, increment it in ConfirmConnectionSettings, and give each row an int dialogs as its last column. The comparison then has the same shape as the one for updates and streams c.what like its neighbours. The reader of the table sees the result, the updates and the dialogs side by side.

I considered comparing the whole of host.Shown in each row instead, since the list is already recorded. That would also fix whether RunDataFetch shows an error or a message when it ends in R::Failed or R::Cancelled, and the table says nothing about that today. I would be inventing expectations for texts. The dialog count follows from the rounds each row already describes, so it adds a check without guessing at anything else.

Another option is to make the host strict, so that ConfirmConnectionSettings fails when its queue is empty. Then most rows would need scripted true answers merely to keep running, and a missing dialog would still go unnoticed unless leftover answers were checked too. Keeping the convenient default and counting the calls catches both a surplus and a missing dialog, and it leaves the existing scripts alone.

The expected counts come from the rows themselves. A row with one round and default options shows the dialog once. "connection dialog cancelled" also shows it once, with 0 updates, because the cancelled dialog is what ends it. "cancelled in the second round" scripts true and then false around a single update, so its count is 2 while updatesRun is 1. That row shows why the two numbers need separate columns.

The table is also thin on later rounds. The only rows that reach a second round are the one where the list arrives and the one where the connection dialog is cancelled. I add a row where the list arrives in the third round, with reload values true, true and false, which should give R::Ready after 3 updates and 3 dialogs. It guards against a version that quietly allows just one retry, which "second round brings it" cannot tell apart from the real rule.

A first update that runs and brings nothing can also be followed by one that ends differently. I add rows where the second update returns O::Failed, O::Cancelled or O::NoContingent, the last one in contingent mode. They should end in R::Failed, R::Cancelled and R::NoContingent, each after 2 updates and 2 dialogs. The present rows test these outcomes only as the first answer, so a decision that held on to the first round's outcome would slip through.

With the dialog switched off, both present rows end in R::Failed. Nothing in the table shows that this setting can lead to a successful start, so I add "list arrives without dialog": one O::Done, a reload that gives false, R::Ready, 1 update and 0 dialogs. Without it, code that treated the missing dialog as a reason to give up would satisfy the table.

DataFetchMessages is the right place for one stronger check. Its last case has no shop name and expects exactly "connection" and the message with text 21200, but that alone would also hold if the message came up for every list. I add a host that keeps the default shop name, switches the dialog off and receives a list after the first reload. Its Shown should be an empty QStringList, which rules out the dialog and any stray message together.

Counting the dialogs also lets the host deal with a fetch that never ends. If a broken loop kept asking and never got as far as RunUpdate, ConfirmConnectionSettings would go on returning true and the test would hang. Throwing std::runtime_error once connections exceeds 20 turns that into an ordinary failure. The longest row needs 3 dialogs, so the limit is far from any legitimate use. Since the host names std::runtime_error, I include the stdexcept header directly and do not rely on another header bringing it in.

The comment above the table says that a row expects a result and a number of RunUpdate calls, which becomes incomplete, so it has to mention the dialogs as well. The comment on the host's counters needs the same care. Nothing in the program itself changes. The expected values rest on the documented rules of RunDataFetch and on what the present rows already require, and every existing comparison of results and updates stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +35,10 @@
     std::deque<bool> ListEmptyAfterReload;
     bool ShopName = true;
     // The list counts as empty until a reload takes a value from ListEmptyAfterReload. updates
-    // counts the calls to RunUpdate.
+    // counts the calls to RunUpdate, connections those to ConfirmConnectionSettings.
     bool listEmpty = true;
     int updates = 0;
+    int connections = 0;
 
     // Text 7 carries the $disabledURL placeholder that the disable check fills in. Every other
     // number gives "text N", so a message such as "text 26155" shows which text was chosen.
@@ -56,6 +58,9 @@
     bool ConfirmConnectionSettings() override
     {
         Shown << QStringLiteral("connection");
+        ++connections;
+        if (connections > 20) // a loop that only asks fails here instead of hanging
+            throw std::runtime_error("endless loop");
         if (ConnectionAnswers.empty())
             return true;
         const bool answer = ConnectionAnswers.front();
@@ -165,11 +170,12 @@
 }
 
 // Each row names a scenario and scripts the connection answers, the update outcomes and the list
-// state after each reload. It expects a result and a number of RunUpdate calls. In "second round
-// brings it", the first reload leaves the list empty, so a second update runs, giving Ready after
-// 2 updates. A cancelled connection dialog stops before any update. A failed update with the old
-// list still there still yields Ready. Without the connection dialog, a failed or empty round is
-// not retried. NoContingent counts only in contingent mode.
+// state after each reload. It expects a result, a number of RunUpdate calls and a number of
+// connection dialogs. In "second round brings it", the first reload leaves the list empty, so the
+// dialog is shown and the update runs a second time, giving Ready after 2 updates. A cancelled
+// connection dialog stops before any update. A failed update with the old list still there still
+// yields Ready. Without the connection dialog, a failed or empty round is not retried, and the
+// number of dialogs is 0. NoContingent counts only in contingent mode.
 TEST(StartupSequence, DataFetchEndsInEveryCase)
 {
     using O = TUpdateOutcome;
@@ -183,30 +189,66 @@
         std::deque<bool> emptyAfterReload;
         R result;
         int updatesRun;
+        int dialogs;
     } cases[] = {
-        {"list arrives", {}, {}, {O::Done}, {false}, R::Ready, 1},
-        {"second round brings it", {}, {}, {O::Done, O::Done}, {true, false}, R::Ready, 2},
-        {"connection dialog cancelled", {}, {false}, {}, {}, R::Cancelled, 0},
-        {"cancelled in the second round", {}, {true, false}, {O::Done}, {true}, R::Cancelled, 1},
-        {"offline, list empty", {}, {}, {O::Failed}, {true}, R::Failed, 1},
+        {"list arrives", {}, {}, {O::Done}, {false}, R::Ready, 1, 1},
+        {"list arrives without dialog",
+         {.ShowConnectionSettings = false},
+         {},
+         {O::Done},
+         {false},
+         R::Ready,
+         1,
+         0},
+        {"second round brings it", {}, {}, {O::Done, O::Done}, {true, false}, R::Ready, 2, 2},
+        {"third round brings it",
+         {},
+         {},
+         {O::Done, O::Done, O::Done},
+         {true, true, false},
+         R::Ready,
+         3,
+         3},
+        {"connection dialog cancelled", {}, {false}, {}, {}, R::Cancelled, 0, 1},
+        {"cancelled in the second round", {}, {true, false}, {O::Done}, {true}, R::Cancelled, 1, 2},
+        {"offline, list empty", {}, {}, {O::Failed}, {true}, R::Failed, 1, 1},
+        {"offline in the second round", {}, {}, {O::Done, O::Failed}, {true, true}, R::Failed, 2, 2},
         {"offline without dialog",
          {.ShowConnectionSettings = false},
          {},
          {O::Failed, O::Failed},
          {true},
          R::Failed,
-         1},
+         1,
+         0},
         {"update ran but brought nothing, nobody asked",
          {.ShowConnectionSettings = false},
          {},
          {O::Done},
          {true},
          R::Failed,
-         1},
-        {"update dialog cancelled, list empty", {}, {}, {O::Cancelled}, {true}, R::Cancelled, 1},
-        {"offline, old list still there", {}, {}, {O::Failed}, {false}, R::Ready, 1},
-        {"no contingent", {.ContingentMode = true}, {}, {O::NoContingent}, {false}, R::NoContingent, 1},
-        {"no contingent outside contingent mode", {}, {}, {O::NoContingent}, {false}, R::Ready, 1},
+         1,
+         0},
+        {"update dialog cancelled, list empty", {}, {}, {O::Cancelled}, {true}, R::Cancelled, 1, 1},
+        {"update dialog cancelled in the second round",
+         {},
+         {},
+         {O::Done, O::Cancelled},
+         {true, true},
+         R::Cancelled,
+         2,
+         2},
+        {"offline, old list still there", {}, {}, {O::Failed}, {false}, R::Ready, 1, 1},
+        {"no contingent", {.ContingentMode = true}, {}, {O::NoContingent}, {false}, R::NoContingent, 1, 1},
+        {"no contingent in the second round",
+         {.ContingentMode = true},
+         {},
+         {O::Done, O::NoContingent},
+         {true, true},
+         R::NoContingent,
+         2,
+         2},
+        {"no contingent outside contingent mode", {}, {}, {O::NoContingent}, {false}, R::Ready, 1, 1},
     };
     for (const Case &c : cases) {
         TScriptedHost host;
@@ -215,6 +257,7 @@
         host.ListEmptyAfterReload = c.emptyAfterReload;
         EXPECT_EQ(RunDataFetch(c.options, host), c.result) << c.what;
         EXPECT_EQ(host.updates, c.updatesRun) << c.what;
+        EXPECT_EQ(host.connections, c.dialogs) << c.what;
     }
 }
 
@@ -233,6 +276,12 @@
     noShop.ListEmptyAfterReload = {false};
     EXPECT_EQ(RunDataFetch({}, noShop), TFetchResult::Ready);
     EXPECT_EQ(noShop.Shown, (QStringList{"connection", "message:text 21200"}));
+
+    // A list with a shop name, fetched without the connection dialog, shows nothing at all.
+    TScriptedHost silent;
+    silent.ListEmptyAfterReload = {false};
+    EXPECT_EQ(RunDataFetch({.ShowConnectionSettings = false}, silent), TFetchResult::Ready);
+    EXPECT_EQ(silent.Shown, QStringList());
 }
 
 // Each row pairs a query with its expected action. The tray option minimises unless the program
